A select list over one table that puts `*` beside named columns, such as `SELECT *, a AS n FROM t`, loses the named ones: the result shows just the table's own fields, and a misspelt name beside the `*` goes unreported. Such a list should show its columns in the order written, with repeated names made distinct as for other lists, and an unknown name should raise the usual field-not-found error.

`TZEBAOTable::BuildFieldList` walks the select list and, at the first item with `AllFields` set, marks all fields through `FindFields` and returns. That is right when `*` is the whole list, because the dataset already shows every field and needs no projection. It is wrong as soon as a named item stands before or after the `*`. The return skips both `TZEBAO::BuildFieldList` and `SetProjection`, so the named item is neither resolved nor shown.

Take a table with fields `a` and `b` and the list `*, a AS n`. Today the first item triggers the return, no projection is set, and the result shows `a, b`, with `n` missing. With the new lines the projection gets the names `a, b, a` and the aliases empty, empty and `n`, so the result shows `a, b, n`. For `*, nosuch` the present lines also return quietly. The new lines pass the list to `TZEBAO::BuildFieldList`, which is declared to raise `kOperatorFieldNotFound` for a name that no field answers to.

I keep the early return for a list made of `*` items alone, since an unprojected dataset is the cheapest correct answer there. For a mixed list I expand the `*` in this operator, because `SetProjection` takes parallel lists of names and aliases and the existing loop already builds them. Appending just the named items to an unprojected dataset is no alternative, since a projection has to list everything it shows. The field names behind `*` are collected before the base call, because the base may mark or extend the fields. An ordinary table contributes all its fields in order. A derived table contributes what `ShownFields` answers, so that its hidden columns stay hidden and its own column order holds. `OutsideName` gives the name that the surrounding query uses in both cases.

Repeated names need the same care as before. In `a AS b, *` the table's own `b` follows a column already shown as `b`, so it must go through the same check and take `b` as an alias, which the projection then turns into `b_1`. I therefore move the body of the loop into a local lambda, `show`, used for named items and for each field behind a `*`. For a list without `*` it does exactly what the loop does now.

One assumption has to be checked: `TZEBAO::BuildFieldList` must accept items with `AllFields` set. It probably does, because joins share that base and also meet `SELECT *`. A test should pin down `*, a AS n`, `a AS n, *`, `*, a` with its second `a` shown as `a_1`, and `*, nosuch` raising the error. It should also cover a mixed list over a derived table that reorders its columns, and confirm that a plain `*` still gives the table's fields unchanged.

@@ -69,34 +69,57 @@
     }
     CheckQualifiers(items, last_index);
     const auto last = static_cast<std::size_t>(last_index);
+    bool all_fields = false;
+    bool named_fields = false;
     for (std::size_t i = 0; i <= last && i < items.size(); ++i) {
+        if (items[i].AllFields)
+            all_fields = true;
+        else
+            named_fields = true;
+    }
+    if (all_fields && !named_fields) {
         // The dataset shows all its fields: no projection is made. They are
         // selected all the same, so that an operator above (TOP, a derived
         // table's query) copies every one of them.
-        if (items[i].AllFields) {
-            FindFields("*", "", true, nullptr, false, false);
-            return;
+        FindFields("*", "", true, nullptr, false, false);
+        return;
+    }
+    // The names "*" stands for beside named items ("*, a AS n"), taken before
+    // the fields are marked.
+    std::vector<std::string> star_names;
+    if (all_fields) {
+        std::vector<std::int32_t> numbers;
+        if (IsDerivedTable()) {
+            numbers = ShownFields();
+        } else {
+            for (std::int32_t no = 0; no < FieldCount(); ++no) numbers.push_back(no);
         }
+        for (const std::int32_t no : numbers) star_names.push_back(OutsideName(no));
     }
     TZEBAO::BuildFieldList(items, last_index, distinct);
     rtl::TStringList names;
     rtl::TStringList aliases;
     // The names the projection shows, as it makes them.
     std::unordered_set<std::string> shown;
-    for (std::size_t i = 0; i <= last && i < items.size(); ++i) {
-        names.Add(items[i].FieldName);
+    const auto show = [&](const std::string& name, std::string alias) {
+        names.Add(name);
         // A column shown under its own name where an item before it shows
         // that name ("a AS v, v") takes it as an alias, which the projection
         // makes free ("v_1"); without one it would show a name twice.
-        std::string alias = items[i].Alias;
-        if (alias.empty() && shown.count(rtl::AnsiUpperCase(items[i].FieldName)) != 0)
-            alias = items[i].FieldName;
+        if (alias.empty() && shown.count(rtl::AnsiUpperCase(name)) != 0) alias = name;
         if (alias.empty()) {
-            shown.insert(rtl::AnsiUpperCase(items[i].FieldName));
+            shown.insert(rtl::AnsiUpperCase(name));
         } else {
             NextShownName(alias, shown);
         }
         aliases.Add(alias);
+    };
+    for (std::size_t i = 0; i <= last && i < items.size(); ++i) {
+        if (items[i].AllFields) {
+            for (const std::string& name : star_names) show(name, "");
+        } else {
+            show(items[i].FieldName, items[i].Alias);
+        }
     }
     ResultTable().SetProjection(names, aliases);
 }
